The spectrogram code repeats its own image arithmetic. When new lines arrive, the circular and the linear scroll mode each have their own loop to build and write columns. The address of a pixel row is worked out by hand in the column writer, the linear shift and the unrolling. The unscaled copies of the ring spell out matching source and target rectangles each time. A change to the pixel layout or to column writing therefore has to be repeated correctly in several places. Please state each of these rules once. The pictures, the scrolling and the reported write column must stay exactly as they are.

The image is one block of palette indices with a stride, and three places turn a row number into an address on their own. WriteColumn takes a pointer to the column in the top row and adds multiples of the stride. The linear shift in AddNewLines and the rotation in UnrollImage both compute m_image.bits.data() plus the row times m_image.stride. All three are correct today, but they state the same layout rule in two different forms, and a reader has to check that they agree.

AddNewLines has the larger duplication. Its circular branch computes a start column, loops from firstShown to count with BuildColumn and WriteColumn, and returns. The linear branch computes firstColumn and then runs the same loop over the same lines. The two modes really differ in three things: where the first new line goes, whether the old picture moves first, and whether m_writeColumn is kept up to date. The loop itself is not one of them, so I want the branches to choose only the start column and the writing to follow once.

The obstacle is that the circular loop advances m_writeColumn itself, while the linear loop derives each column from i. A local column variable serves both. It starts at the value the branch chose and advances modulo W after each line. After the loop, m_writeColumn takes that value only in circular mode. Using m_writeColumn as the shared counter would be shorter, but it would change the member during linear scrolling, and the present code leaves it alone there. GetWriteColumn exposes that value to tests, and a later switch back to circular mode starts from it.

I have to be sure that the modulus cannot misplace a linear column. If count is at most W, the batch starts at m_linesDrawn and its last line lands in column count - 1, which is below W. If count is larger, it starts at W - n, or at 0 when n exceeds W, and the last line lands in column W - 1. So the only linear value that can wrap is the one computed after the last line, and linear mode discards it.

Take W = 500 in circular mode, with 998 lines drawn, m_writeColumn at 498 and count at 1002. The present loop writes columns 498, 499, 0 and 1 and leaves m_writeColumn at 2. The new loop visits the same four columns with the local variable and stores 2 at the end. If 500 lines are drawn, m_writeColumn is 0 and count jumps to 1100, then firstShown is 600 and the start column is 100 in both versions. The 500 lines written after that bring the column round to 100 again.

For linear mode I use the numbers already in the comment: W = 500, 450 lines drawn and 520 present. The shift is 20, n is 70 and the start column is 430. Today the columns are 430 plus the offset of i, so they run from 430 to 499. Counting up from 430 gives the same columns, and the local value ends at 0 without being stored. The shift still happens before anything is written, which matters because the new columns occupy space that the move has just freed.

ShowImage repeats a different rule. Both pieces of the ring and the partly filled ring are copied at full height and unscaled, so each target rectangle must have exactly the width and height of its source. Today every call writes out both rectangles. A helper that takes a column span and a top left point derives the target from the source, so the two sizes cannot drift apart. With W = 500, m_writeColumn at 120 and r.left at 10, the first piece covers x from 10 to 390 and the second from 390 to 510, as they do now.

The tests for c > 0 and shown > 0 only prevent an empty copy, so they fit into that helper as a check for an empty span. The first ring piece has no such test today. Giving it one changes nothing, because m_writeColumn is always taken modulo W when lines are added, and the span from c to W therefore holds at least one column. The order of the copies also stays the same, as does the background fill before the partial picture.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to private state. The row helper needs only an IndexBitmap, and the drawing helper needs only a context, an image, a span and a point. Two functions in an unnamed namespace keep the change local. I do not want a helper that also covers stretched drawing, since its value lies in tying the target size to the source size.

Since behaviour must not change, the tests should pin down the edges. A circular batch that crosses the last column should give the same pixels and the same GetWriteColumn. A linear batch that takes the count past W should end in the last column and leave the write column untouched. Switching a wrapped ring to linear should still put the oldest line in column 0. For drawing, a recorded context should show a full ring as one copy when the write column is 0 and as two adjoining copies otherwise.

@@ -14,6 +14,22 @@
 #include <mutex>
 
 #include "graph/rotation_transform.h"
+
+namespace {
+
+// The first pixel of image row r, where row 0 is the top one.
+uint8_t* RowBits(IndexBitmap& image, int r) { return image.bits.data() + size_t(r) * size_t(image.stride); }
+
+// Draws the columns from first up to, but not including, last: unscaled, at full height and with
+// their top left corner at the given point. An empty span draws nothing.
+void DrawColumns(platform::DrawingContext& dc, const platform::IndexedImage& image, int first, int last,
+                 platform::Point at) {
+  if (first >= last) return;
+  const platform::Rect source{first, 0, last, image.height};
+  dc.DrawImage(image, source, {at.x, at.y, at.x + source.Width(), at.y + source.Height()});
+}
+
+}  // namespace
 
 CSpectrogram::CSpectrogram(std::wstring name, CSpecDataSet* set, int settings, CSpecPalette* palette,
                            int scrollMode, bool ownRange)
@@ -110,11 +126,9 @@
 
 void CSpectrogram::WriteColumn(int column) {
   const int h = m_image.height;
-  uint8_t* bits = m_image.bits.data() + column;
-  const size_t stride = size_t(m_image.stride);
   // The image is stored top row first while m_indices starts at the low end of y, so with h = 100
   // index 0 goes to image row 99.
-  for (int r = 0; r < h; ++r) bits[size_t(h - 1 - r) * stride] = static_cast<uint8_t>(m_indices[size_t(r)]);
+  for (int r = 0; r < h; ++r) RowBits(m_image, h - 1 - r)[column] = static_cast<uint8_t>(m_indices[size_t(r)]);
 }
 
 void CSpectrogram::AddNewLines() {
@@ -129,32 +143,28 @@
   const int64_t n = count - m_linesDrawn;
   if (n <= 0) return;
   const int64_t firstShown = std::max(m_linesDrawn, count - W);
+  int column;  // where line firstShown goes
   if (m_scrollMode == kCircular) {
-    m_writeColumn = int((m_writeColumn + (firstShown - m_linesDrawn)) % W);
-    for (int64_t i = firstShown; i < count; ++i) {
-      BuildColumn(m_set->GetLine(i), H);
-      WriteColumn(m_writeColumn);
-      m_writeColumn = (m_writeColumn + 1) % W;
-    }
-    return;
-  }
-  int firstColumn;
-  if (count <= W) {
-    firstColumn = int(m_linesDrawn);  // no scrolling yet
+    column = int((m_writeColumn + (firstShown - m_linesDrawn)) % W);
+  } else if (count <= W) {
+    column = int(m_linesDrawn);  // no scrolling yet
   } else {
     // Until the image is full, only the overflow is shifted out. With W = 500, 450 lines drawn and
     // 520 present, the picture moves by 20 and the 70 new lines start at column 430.
     const int shift = int(std::min<int64_t>(m_linesDrawn >= W ? n : count - W, W));
     for (int r = 0; r < H; ++r) {
-      uint8_t* row = m_image.bits.data() + size_t(r) * m_image.stride;
+      uint8_t* row = RowBits(m_image, r);
       std::memmove(row, row + shift, size_t(W - shift));
     }
-    firstColumn = int(std::max<int64_t>(W - n, 0));
-  }
+    column = int(std::max<int64_t>(W - n, 0));
+  }
+  // Only the ring wraps between two lines: linear lines end at the last column at the latest.
   for (int64_t i = firstShown; i < count; ++i) {
     BuildColumn(m_set->GetLine(i), H);
-    WriteColumn(firstColumn + int(i - firstShown));
-  }
+    WriteColumn(column);
+    column = (column + 1) % W;
+  }
+  if (m_scrollMode == kCircular) m_writeColumn = column;
 }
 
 void CSpectrogram::ShowImage(platform::DrawingContext& dc, const platform::Rect& r) {
@@ -169,8 +179,8 @@
     const int c = m_writeColumn;
     // The ring is drawn in two pieces, unscaled. With W = 500 and c = 120, columns 120 to 499 fill
     // the first 380 pixels and columns 0 to 119 follow.
-    dc.DrawImage(image, {c, 0, W, H}, {r.left, r.top, r.left + W - c, r.top + H});
-    if (c > 0) dc.DrawImage(image, {0, 0, c, H}, {r.left + W - c, r.top, r.left + W, r.top + H});
+    DrawColumns(dc, image, c, W, {r.left, r.top});
+    DrawColumns(dc, image, 0, c, {r.left + W - c, r.top});
     return;
   }
   const int shown = int(count);
@@ -179,7 +189,7 @@
   // Until the ring is full, the part to the right of the last line is filled with background
   // instead of stretching the picture.
   if (r.left + shown < r.right) dc.FillSolidRect({r.left + shown, r.top, r.right, r.bottom}, background);
-  if (shown > 0) dc.DrawImage(image, {0, 0, shown, H}, {r.left, r.top, r.left + shown, r.top + H});
+  DrawColumns(dc, image, 0, shown, {r.left, r.top});
 }
 
 bool CSpectrogram::NeedsReload(const platform::Rect& r, bool active) {
@@ -295,7 +305,7 @@
   // Before the ring has filled, the columns already stand in order of age and need no turning.
   if (!m_image.Exists() || m_scrollMode != kCircular || m_linesDrawn < m_image.width) return;
   for (int r = 0; r < m_image.height; ++r) {
-    uint8_t* row = m_image.bits.data() + size_t(r) * m_image.stride;
+    uint8_t* row = RowBits(m_image, r);
     std::rotate(row, row + m_writeColumn, row + m_image.width);
   }
   m_writeColumn = 0;
